Playback refuses an output device as soon as any one of its output streams has a sample format we cannot write, even when another stream on the same device is perfectly usable. An interface with a normal float stream and a second 24-bit stream therefore fails the item with "Unsupported audio output format", although we could play on it. Such a device should play: the sound goes to the streams we can write, in stream order, and the others stay silent. The item should still fail, with the same message, when no stream is usable. Devices whose streams are all supported must sound as they do now.

The refusal comes from `sampleKind`, which maps a stream's description to one of three kinds (`float32`, `int16`, `int32`) and throws for anything else. `prepareOutput` calls it for every stream in a loop, so the first unsupported description ends the preparation, whatever the other streams look like. The comment above `sampleKind` says this is deliberate: the item has to fail before a cycle meets a format that `store` has no case for.

That protection is right for a device with a single stream, but too strict for a device with several. The player has just two sides to place, left and right, and `write` already gives silence to every channel after the second. A stream behind a stereo float stream would receive silence anyway, so its sample format should not decide whether the item can play.

Take a device whose stream 0 is interleaved stereo float32 and whose stream 1 is stereo signed integer with 24 bits per channel. Today `kinds` gets its `float32` entry, then the call for stream 1 falls through all three format checks and throws "Unsupported audio output format". With the new behaviour stream 0 takes left and right as usual, and the buffer of stream 1 is filled with zero bytes.

I considered adding a 24-bit case to `store` instead. That would help this one example, but an encoded stream, or a PCM layout we do not know, would still make the whole device unusable. The strictness lies in treating all streams as equally necessary, so that is what I want to change. More sample kinds can be added later without touching this logic.

So `sampleKind` returns an optional, and an empty result means that the stream cannot be written. `kinds` stays parallel to `formats` and holds those optionals. Keeping an entry for the unwritable streams matters, because their buffers still occupy places in the cycle's buffer list. If I dropped them from `formats`, every later stream would be matched with the wrong buffer.

A narrower rule would tolerate an unknown format only in streams that begin after the second channel. It breaks down with a mono float stream followed by a mono 24-bit stream, where the second stream would carry the right side. I prefer to count only writable channels. `channels()` then gives 1 for that device, and the existing single-channel branch in `write` puts half the sum of both sides on the float stream, so neither side is lost.

The same rule covers a device whose first stream is the unusable one. Left and right then go to the first writable stream and continue into the next writable one if the first has a single channel. The sound may come out of a different connector than the device's first one, but today the item does not play on such a device at all, so I consider this the better result. Stream order is the only preference I have to go by.

Two things currently assume that stream 0 is usable. `frames` measures `list.mBuffers[0]` with `kinds[0]`, and `prepareOutput` takes the device rate from `formats.front()`. Both have to follow the first writable stream. I store its index as `lead` and the position of its first buffer as `leadBuffer`, because the two differ when an earlier stream is non-interleaved and has one buffer per channel.

For example, let stream 0 be interleaved stereo in packed 24-bit samples and stream 1 interleaved stereo int16, with 512 frames in a cycle. Buffer 0 holds 3072 bytes and buffer 1 holds 2048. The present code fails on stream 0 before any of this counts. The new code has `lead` 1 and `leadBuffer` 1, so `frames` computes 2048 / (2 × 2) = 512. Buffer 0 is zeroed over its 3072 bytes, and channels 0 and 1 of buffer 1 get left and right.

The number of buffers per stream is now needed in two places, in `write` and when `leadBuffer` is worked out, so it moves into a small helper, `buffersOf`, with the expression that `write` uses today. Choosing the streams goes into a `setStreams` member of `DeviceOutput`, which fills `formats`, `kinds`, `lead` and `leadBuffer` together. It throws the same runtime error with the same text when no stream has a kind. Since `prepareOutput` calls it at the point where the loop stood, that failure should be reported just as it is now.

For a silent stream, `write` has to clear the buffers rather than skip them, since I should not rely on the backend handing over zeroed memory. The sample width is unknown there, so I clear `mDataByteSize` bytes with `memset`, which `<cstring>` already provides. Zero bytes are silence for signed integer and floating-point samples. I check `mData` first, because a backend could plausibly leave the pointer null for a stream it does not use. The `buffer` index advances over these buffers, but `channel` does not, and that is how the sides pass over the stream.

A buffer list shorter than the formats suggest must stay harmless. `frames` returns 0 when `leadBuffer` is not below `mNumberBuffers`, which for a `leadBuffer` of 0 is the same test as the present comparison with an empty list. In `write`, both the silent loop and the sounding loop stop at `mNumberBuffers`. The limit by each buffer's own byte size also stays, so a writable buffer shorter than the measured one is not overrun.

When every stream is supported, `lead` and `leadBuffer` are both 0, `channels()` adds up all streams, and the silent branch is never taken. The frame count, the rate and the samples written are then the same as before. A device with one unsupported stream still fails with the same message, and so does one whose streams are all unsupported. The separate error for a device without output streams keeps its place ahead of the format check.

Tests should use a simulated device with two output streams. One case has float32 stereo before a 24-bit stream: the item becomes ready, the first buffer carries the sound, and the second, filled with a non-zero pattern beforehand, comes back as zeros. A second case reverses the order and gives the streams different rates, which pins the frame count and the rate to the writable stream. A third has a mono float stream beside a mono 24-bit one and expects the halved sum. A last case, with only unsupported streams, expects the existing message.

@@ -37,14 +37,14 @@
 
 enum class SampleKind { float32, int16, int32 };
 
-// Throws for a format store() has no case for, so prepareOutput fails the item before a cycle can
-// meet it.
-SampleKind sampleKind(const AudioStreamBasicDescription& f) {
-    if (f.mFormatID != kAudioFormatLinearPCM) throw std::runtime_error("Unsupported audio output format");
+// Empty for a format store() has no case for. A stream of such a format is kept silent; a device
+// that has no other streams fails the item in prepareOutput, before a cycle can meet it.
+std::optional<SampleKind> sampleKind(const AudioStreamBasicDescription& f) {
+    if (f.mFormatID != kAudioFormatLinearPCM) return std::nullopt;
     if ((f.mFormatFlags & kAudioFormatFlagIsFloat) && f.mBitsPerChannel == 32) return SampleKind::float32;
     if ((f.mFormatFlags & kAudioFormatFlagIsSignedInteger) && f.mBitsPerChannel == 16) return SampleKind::int16;
     if ((f.mFormatFlags & kAudioFormatFlagIsSignedInteger) && f.mBitsPerChannel == 32) return SampleKind::int32;
-    throw std::runtime_error("Unsupported audio output format");
+    return std::nullopt;
 }
 
 // Clamping first keeps the integer conversions in range: 1.5 becomes 1.0 and is stored as 32767 in
@@ -70,8 +70,14 @@
     AudioObjectID device = kAudioObjectUnknown;
     AudioDeviceIOProcID proc = 0;
     std::vector<AudioStreamBasicDescription> formats;
-    // Parallel to formats: entry s tells how to write the samples of stream s.
-    std::vector<SampleKind> kinds;
+    // Parallel to formats: entry s tells how to write the samples of stream s. It is empty when
+    // they cannot be written; the buffers of that stream are then filled with silence.
+    std::vector<std::optional<SampleKind>> kinds;
+    // The first stream that can be written. The length of a cycle and the rate are taken from it.
+    std::size_t lead = 0;
+    // Where the buffers of the lead stream begin in a cycle's buffer list. This differs from lead
+    // when an earlier stream has one buffer per channel.
+    std::uint32_t leadBuffer = 0;
     double rate = 0;
     // True from a successful startDevice until stopDevice; it outlasts a run, since the device
     // plays on in silence for a while.
@@ -86,41 +92,72 @@
     std::vector<Listener> listeners;
     bool replaced = false; // a new output has been asked for
 
+    // A non-interleaved stream has one buffer per channel, an interleaved one a single buffer for
+    // all of its channels.
+    static std::uint32_t buffersOf(const AudioStreamBasicDescription& f) {
+        return (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? f.mChannelsPerFrame : 1;
+    }
+
+    // Takes over the device's streams and finds the lead stream among them. Throws when none of
+    // them can be written.
+    void setStreams(std::vector<AudioStreamBasicDescription> streams) {
+        formats = std::move(streams);
+        kinds.clear();
+        for (const auto& f : formats) kinds.push_back(sampleKind(f));
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.has_value(); });
+        if (found == kinds.end()) throw std::runtime_error("Unsupported audio output format");
+        lead = static_cast<std::size_t>(found - kinds.begin());
+        leadBuffer = 0;
+        for (std::size_t s = 0; s < lead; ++s) leadBuffer += buffersOf(formats[s]);
+    }
+
+    // Channels that can carry sound; those of silent streams do not count.
     std::uint32_t channels() const {
         std::uint32_t total = 0;
-        for (const auto& f : formats) total += f.mChannelsPerFrame;
+        for (std::size_t s = 0; s < formats.size(); ++s) {
+            if (kinds[s]) total += formats[s].mChannelsPerFrame;
+        }
         return total;
     }
 
     // Frames in this cycle's buffers.
     std::size_t frames(const AudioBufferList& list) const {
-        if (list.mNumberBuffers == 0 || formats.empty()) return 0;
-        const AudioBuffer& first = list.mBuffers[0];
-        // Only the first buffer is measured: 4096 bytes of two-channel float32 are 4096 / (4 × 2)
-        // = 512 frames. A channel count of 0 is taken as 1, which avoids dividing by zero.
-        const std::size_t perFrame = bytesOf(kinds[0]) * std::max<std::uint32_t>(first.mNumberChannels, 1);
+        if (leadBuffer >= list.mNumberBuffers || formats.empty()) return 0;
+        const AudioBuffer& first = list.mBuffers[leadBuffer];
+        // Only the first buffer of the lead stream is measured: 4096 bytes of two-channel float32
+        // are 4096 / (4 × 2) = 512 frames. A channel count of 0 is taken as 1, which avoids
+        // dividing by zero.
+        const std::size_t perFrame = bytesOf(*kinds[lead]) * std::max<std::uint32_t>(first.mNumberChannels, 1);
         return first.mDataByteSize / perFrame;
     }
 
-    // Device channel 0 takes the left side, 1 the right, any further one silence; a
-    // single-channel device takes both sides together.
+    // Of the channels that can carry sound, the first takes the left side, the second the right,
+    // any further one silence; a single one takes both sides together. Streams that cannot be
+    // written get silence.
     void write(AudioBufferList& list, std::size_t frameCount) const {
         const std::uint32_t total = channels();
         std::uint32_t buffer = 0;
-        // Counts on across buffers and streams, so left and right find their place whether they
-        // share a buffer or have one each.
+        // Counts on across the buffers of all streams that can be written, so left and right find
+        // their place whether they share a buffer or have one each.
         std::uint32_t channel = 0;
         for (std::size_t s = 0; s < formats.size(); ++s) {
-            const auto& f = formats[s];
-            // A non-interleaved stream has one buffer per channel, an interleaved one a single
-            // buffer for all of its channels.
-            const std::uint32_t buffers = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? f.mChannelsPerFrame : 1;
+            const std::uint32_t buffers = buffersOf(formats[s]);
+            if (!kinds[s]) {
+                // The sample width is unknown here, so the buffers are cleared by their size in
+                // bytes. The channel count stays as it is, and the sides go on in the next stream.
+                for (std::uint32_t b = 0; b < buffers && buffer < list.mNumberBuffers; ++b, ++buffer) {
+                    AudioBuffer& silent = list.mBuffers[buffer];
+                    if (silent.mData) std::memset(silent.mData, 0, silent.mDataByteSize);
+                }
+                continue;
+            }
+            const SampleKind kind = *kinds[s];
             for (std::uint32_t b = 0; b < buffers && buffer < list.mNumberBuffers; ++b, ++buffer) {
                 AudioBuffer& out = list.mBuffers[buffer];
                 const std::uint32_t inBuffer = std::max<std::uint32_t>(out.mNumberChannels, 1);
-                // The buffer's own size limits the count too, so one shorter than the first is not
-                // overrun.
-                const std::size_t n = std::min(frameCount, out.mDataByteSize / (bytesOf(kinds[s]) * inBuffer));
+                // The buffer's own size limits the count too, so one shorter than the measured
+                // buffer is not overrun.
+                const std::size_t n = std::min(frameCount, out.mDataByteSize / (bytesOf(kind) * inBuffer));
                 for (std::uint32_t c = 0; c < inBuffer; ++c, ++channel) {
                     for (std::size_t i = 0; i < n; ++i) {
                         float v = 0.0f;
@@ -131,7 +168,7 @@
                         else if (channel == 1) v = right[i];
                         // The index is the interleaved slot: frame 3, channel 1 of 2 goes to 3 × 2
                         // + 1 = 7.
-                        store(kinds[s], out.mData, i * inBuffer + c, v);
+                        store(kind, out.mData, i * inBuffer + c, v);
                     }
                 }
             }
@@ -411,12 +448,12 @@
                                                            AudioObjects::address(kAudioHardwarePropertyDefaultOutputDevice), 0,
                                                            "read default output device");
         if (output->device == kAudioObjectUnknown) throw std::runtime_error("No audio output device");
-        output->formats = AudioObjects::streamFormats(output->device, kAudioObjectPropertyScopeOutput);
-        if (output->formats.empty()) throw std::runtime_error("The audio output device has no output streams");
-        for (const auto& f : output->formats) output->kinds.push_back(sampleKind(f));
-        // The rate of the first stream serves for the whole device: the renderer, the tick
+        auto streams = AudioObjects::streamFormats(output->device, kAudioObjectPropertyScopeOutput);
+        if (streams.empty()) throw std::runtime_error("The audio output device has no output streams");
+        output->setStreams(std::move(streams));
+        // The rate of the lead stream serves for the whole device: the renderer, the tick
         // conversions and the heard position use it.
-        output->rate = output->formats.front().mSampleRate;
+        output->rate = output->formats[output->lead].mSampleRate;
         failure = PlayerFailure::media;
         renderer_ = std::make_unique<PlaybackRenderer>(composition, output->rate);
         failure = PlayerFailure::output;
